The start-up tests leave parts of the single-instance behaviour unchecked. Nothing covers a start after the running instance was killed and left its socket file behind, a start after a blocked endpoint is free again, or several refused starts in a row. A user locked out after a crash would go unnoticed. The checks that the first instance is still alive can also pass when it has already exited, and the blocked case accepts a crash whose signal number is 7. Please cover these starts and make those checks reliable, without weakening any existing expectation.

The present tests treat the endpoint as something that is either held by a healthy first instance or blocked by a folder. `secondInstanceExitsWith6` starts one instance, optionally opens 200 connections, and starts one more instance that must exit with 6. `blockedEndpointExitsWith7` puts a non-empty folder at the endpoint path and expects exit code 7. Neither test asks what happens afterwards, and that is where a single-instance guard does the most harm when it is wrong.

The most important gap is the killed instance. A process that receives SIGKILL cannot remove its socket file, so `tmp/MivoAppServer` stays on disk with nobody listening. If the next start took the mere existence of that file as proof of a running instance, it would exit with 6. If it tried to listen without clearing the file, it would probably exit with 7. In both cases mivo would refuse to start until someone deletes the file by hand, and the present tests would still be green.

I expect the program to handle this correctly. The comment in the blocked test says that a non-empty folder at that path "cannot be removed or listened on", which suggests that start-up tries to remove a stale entry before it listens. The new test therefore pins down behaviour that is probably already there, and it needs no change in the program.

The second gap is recovery from exit code 7. The blocked test ends as soon as the failure has been seen. I want it to go on: delete the folder, start mivo again in the same home, and wait for the start line. This shows that the failed start leaves nothing behind that prevents a later one. It belongs in the same test because it needs exactly the state which that test has just produced.

The third gap is repetition. One refused start shows that the endpoint answers once. It does not show that the refused process leaves the endpoint in place for the next one. A second column, `attempts`, lets the existing data function express this. The two present rows keep their 0 and 200 connections with one attempt each, and a new row makes three attempts without any extra connections.

While looking at how these tests decide that the first instance is alive, I find two weak checks. `startsWithoutPen` relies on `!first->waitForFinished(1500)`. `waitForFinished` returns false on a timeout, but it also returns false when the `QProcess` is already in the `NotRunning` state. Suppose mivo writes its start line and exits at once, and the polling loop before this check has processed that exit. The call then returns false immediately, the negation is true, and the check passes for a dead process.

The other test has the opposite problem. It compares `first->state()` with `QProcess::Running` straight after `second.waitForFinished(15000)`. A `QProcess` learns that its child has ended through the event loop or through its own wait functions, and waiting on `second` does not serve `first`. If the refused start brought down the first instance, `first->state()` could still report `Running`, because nothing has updated it.

Each check covers the weakness of the other, so I put both into one helper, `expectStillRunning`. It first waits on the process itself, which gives an exit the chance to be noticed, and then compares the state. For the early exit described above, the wait still returns false, but the state is `NotRunning` and the comparison fails. For an exit during the refused start, the wait returns true and the first check fails. A healthy instance passes both. `startsWithoutPen` keeps its 1500 ms, while the other places use 200 ms, because there the helper only has to notice an exit that has already happened.

The blocked test has a smaller hole of its own: it compares `exitCode()` with 7 but does not look at `exitStatus()`. On Unix, Qt reports the signal number as the exit code of a crashed process, and signal 7 is SIGBUS on common Linux machines. A crash of that kind would satisfy the present comparison. The second-instance test already checks for `QProcess::NormalExit`, so a shared `expectExit` that takes the expected code applies the same rule to 6 and 7. With it, the SIGBUS case fails on the exit status before the code is compared.

The third helper, `startRunning`, starts an instance, adds it to `mRunning` and waits for "Starting main on" in the log. It also checks `waitForStarted`, so a wrong program path fails promptly instead of using up the ten seconds of log polling. The Qt test macros leave a function with a plain `return`, so the helpers have to be `void`, and callers take the process from `mRunning.last()`. For the same reason a failure inside a helper does not stop the calling test. Where continuing would only produce misleading follow-up failures, the caller checks `QTest::currentTestFailed()` and returns.

The log needs care in the killed case. Both instances write to `data/mivo/log.txt` in the same home, so the start line of the killed instance would satisfy the wait for the next one at once. Comparing counts before and after would rest on whether mivo appends to an existing log or begins it anew, and these tests do not establish that. Deleting the file between the two starts avoids the question, because any start line found later must come from the new instance. The blocked case needs no such step, since the test has just verified that the log holds no start line.

I also want the killed case to check its own precondition. After the kill has been awaited, the test verifies that the socket file still exists. Without that check, a platform that tidied the file away would turn the test into an ordinary first start, and it would pass without covering anything. The path is the one the 200-connection row already connects to, so it is known to be the real endpoint.

Taking over the stale file is only half of the requirement. The restarted instance must also guard the endpoint, otherwise two instances could share the same settings afterwards. The killed case therefore ends with a further start that must exit with 6, a check that the restarted instance is still running, and a count of exactly one start line in the fresh log.

I considered starting two instances at the same moment, and I leave that out. Which of them wins is a matter of timing, and nothing in these tests says how the loser must exit if it arrives before the winner is listening. Such a case could fail now and then without pointing to a defect. The cases I choose all wait for a definite event first, either a start line in the log or the end of a process, so their outcome does not depend on a race.

@@ -15,9 +15,13 @@
     void secondInstanceExitsWith6_data();
     void secondInstanceExitsWith6();
     void blockedEndpointExitsWith7();
+    void startsAfterKilledInstance();
 
 private:
     void startMivo(QProcess &process);
+    void startRunning();
+    void expectExit(int code);
+    void expectStillRunning(int msecs);
     QByteArray log() const;
     std::unique_ptr<QTemporaryDir> mEnv;
     QList<QProcess *> mRunning;
@@ -64,6 +68,35 @@
     process.start();
 }
 
+// Starts an instance that is meant to stay, as mRunning.last(), and waits for its start line. The
+// log must not hold a start line yet.
+void TestStartup::startRunning()
+{
+    auto *process = new QProcess;
+    mRunning << process;
+    startMivo(*process);
+    QVERIFY(process->waitForStarted(5000));
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains("Starting main on"), 10000);
+}
+
+// Starts an instance that has to end by itself with the given code; a crash does not count.
+void TestStartup::expectExit(int code)
+{
+    QProcess process;
+    startMivo(process);
+    QVERIFY(process.waitForFinished(15000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), code);
+}
+
+// waitForFinished notices an exit that came meanwhile, but it also answers false for a process
+// already known to have ended, so the state is compared as well.
+void TestStartup::expectStillRunning(int msecs)
+{
+    QVERIFY(!mRunning.last()->waitForFinished(msecs));
+    QCOMPARE(mRunning.last()->state(), QProcess::Running);
+}
+
 QByteArray TestStartup::log() const
 {
     // The log lives under XDG_DATA_HOME; a missing file gives an empty array, so the polling
@@ -79,27 +112,28 @@
     startMivo(*first);
     QVERIFY(first->waitForStarted(5000));
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("Core: Starting main on "), 10000);
-    // waitForFinished answers false when the process is still alive after 1.5 s, which is what
-    // this expects.
-    QVERIFY(!first->waitForFinished(1500)); // still running with its window
+    expectStillRunning(1500); // with its window
     QVERIFY(QFile::exists(mEnv->filePath("work/settings.ini")));
 }
 
 void TestStartup::secondInstanceExitsWith6_data()
 {
     QTest::addColumn<int>("knocks");
-    QTest::newRow("right after the first") << 0;
+    QTest::addColumn<int>("attempts");
+    QTest::newRow("right after the first") << 0 << 1;
     // Connections that are never used must not fill the endpoint's backlog.
-    QTest::newRow("after 200 connections to the endpoint") << 200;
+    QTest::newRow("after 200 connections to the endpoint") << 200 << 1;
+    // An instance that is turned away must leave the endpoint in place for the next one.
+    QTest::newRow("three times in a row") << 0 << 3;
 }
 
 void TestStartup::secondInstanceExitsWith6()
 {
     QFETCH(int, knocks);
-    auto *first = new QProcess;
-    mRunning << first;
-    startMivo(*first);
-    QTRY_VERIFY_WITH_TIMEOUT(log().contains("Starting main on"), 10000);
+    QFETCH(int, attempts);
+    startRunning();
+    if (QTest::currentTestFailed())
+        return;
 
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
     for (int i = 0; i < knocks; ++i) {
@@ -111,15 +145,15 @@
         sockets.push_back(std::move(socket));
     }
 
-    QProcess second;
-    startMivo(second);
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    // The second instance exits with 6 while the first keeps running, and the shared log holds a
-    // single start line, so the second never reached its main start.
-    QCOMPARE(second.exitCode(), 6);
-    QCOMPARE(first->state(), QProcess::Running);
-    QCOMPARE(log().count("Starting main on"), 1);
+    // Every further instance exits with 6 while the first keeps running, and the shared log holds
+    // a single start line, so none of them reached its main start.
+    for (int i = 0; i < attempts; ++i) {
+        expectExit(6);
+        expectStillRunning(200);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(log().count("Starting main on"), 1);
+    }
 }
 
 // With the endpoint path blocked the first instance itself must exit with 7 before logging any
@@ -128,11 +162,36 @@
 {
     // A non-empty folder where the socket would be made cannot be removed or listened on.
     QVERIFY(QDir(mEnv->filePath("tmp")).mkpath("MivoAppServer/keep"));
-    QProcess process;
-    startMivo(process);
-    QVERIFY(process.waitForFinished(15000));
-    QCOMPARE(process.exitCode(), 7);
+    expectExit(7);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!log().contains("Starting main on"));
+
+    // Once the folder is gone, nothing of the failed start may stand in the way of the next one.
+    QVERIFY(QDir(mEnv->filePath("tmp/MivoAppServer")).removeRecursively());
+    startRunning();
+}
+
+// A killed instance cannot tidy up, so its socket file stays behind with nobody listening. The
+// next start has to take the endpoint over and guard it again.
+void TestStartup::startsAfterKilledInstance()
+{
+    startRunning();
+    if (QTest::currentTestFailed())
+        return;
+    QProcess *killed = mRunning.last();
+    killed->kill();
+    QVERIFY(killed->waitForFinished(5000));
+    QVERIFY(QFile::exists(mEnv->filePath("tmp/MivoAppServer")));
+    // Without the old log, a start line can only come from the next instance.
+    QVERIFY(QFile::remove(mEnv->filePath("data/mivo/log.txt")));
+
+    startRunning();
+    if (QTest::currentTestFailed())
+        return;
+    expectExit(6);
+    expectStillRunning(200);
+    QCOMPARE(log().count("Starting main on"), 1);
 }
 
 QTEST_GUILESS_MAIN(TestStartup)
